Class atoms are a one-way resource: unregistering a class never makes its atom available again. A process that keeps registering and unregistering classes therefore ends up refusing each new registration with ERROR_NOT_ENOUGH_MEMORY, even when only a handful of classes exist. Let registration carry on with the atoms of unregistered classes once the fresh ones are used up. Until then atoms must keep rising as today. An atom must not pass to a new class while anything still holds the old class's record. It is accepted that a stale atom may later name a different class.

RegisterClassExA takes each atom from nextAtom and increments it, and it fails with ERROR_NOT_ENOUGH_MEMORY once nextAtom is 0xFFFF. UnregisterClassA erases the record from the class list but does nothing with the atom. The counter in UserState starts at 0xC000, so a process gets 0x3FFF successful registrations, which is 16383, over its whole life. The limit counts registrations ever made, not classes that exist, and that is the real defect.

The remedy is for unregistration to remember the atom and for registration to fall back on the remembered ones. I want the fallback to apply only when nextAtom has reached 0xFFFF. Reusing an atom immediately would change the values that programs see today, and it would make a stale atom dangerous very early. With the fallback held back until exhaustion, a process that never uses up the range gets exactly the rising sequence it gets now.

An alternative needs no memory of releases: on exhaustion, scan from 0xC000 upward for a value that no class in the list carries. I decide against it for two reasons. It treats any number absent from the class list as free, although nextAtom sits in the shared UserState and other code in the window layer could conceivably draw from it too. It also cannot tell whether an erased record is still in use. A list of atoms that unregistration itself has released contains only values that really belonged to classes.

The second point matters because erasing a record only removes it from lookup, as the comment in UnregisterClassA says. WindowRecord holds its class through a shared_ptr, and window creation in Window.cpp looks the record up with FindClassRecord, probably some time before the window is counted. A record can therefore outlive its place in the list. If its atom went to a new class at that moment, two live records would carry the same number. So each released atom is stored with a weak_ptr to its record, and it is eligible only when that pointer has expired.

Among the eligible atoms I take the one released longest ago. Code that kept an atom after unregistering its class now gets a lookup failure, but after reuse the same atom finds the new class. That cannot be avoided once atoms are recycled, and Win32 programs have no right to use an atom after unregistering its class. Taking the oldest release first simply leaves the longest gap before it can happen. A deque in release order suits this, because new releases go to the back and the search starts at the front.

The header that declares UserState stays as it is, so the list lives in this source file as a function-local static. It needs no mutex of its own: RegisterClassExA and UnregisterClassA both hold UserLock() when they reach it. In UnregisterClassA the local shared_ptr is still alive when the atom is recorded, so the weak_ptr has not expired at that instant. The local is declared after the lock and is destroyed before the lock is released, so by the time another thread can register, an otherwise unused record is gone.

Take a process where nextAtom is 0xFFFF and a class "Alpha" with atom 0xC010 has just been unregistered, with nothing else holding its record. Registering "Beta" under the present code sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Under the new code it returns 0xC010. If nextAtom were 0xC020 instead, both versions would return 0xC020 and leave nextAtom at 0xC021, and 0xC010 would stay in reserve.

If a shared_ptr to the "Alpha" record is still held in the first case, its entry is skipped and the search moves on to later releases. When no entry is eligible, registration fails with the same ERROR_NOT_ENOUGH_MEMORY as today. The entry is not discarded, so a later registration can succeed once the holder lets go. A duplicate name is still rejected before any atom is taken, so such a failure uses nothing up.

The cost is small. The list holds at most one entry per atom, because reuse removes the entry and only another unregistration puts it back. Since the records come from make_shared, a weak_ptr keeps the memory block of a dead record allocated, though the strings inside it are destroyed. That is bounded by the size of the atom range, which I accept in exchange for an exact answer about whether a record is still in use.

A test can set nextAtom to 0xFFFF under the lock and restore it afterwards. It should pin down that an unregistered class's atom comes back, that two released atoms return in release order, that a held shared_ptr blocks reuse until it is reset, and that atoms keep rising while nextAtom is below 0xFFFF. Any existing test that expects exhaustion to fail still has to be checked for classes unregistered earlier in the same process. The comments that say atoms are never given back must change as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process's window classes in User().classes, a list of shared ClassRecords searched by
  * name or atom under the user lock. Registration checks the WNDCLASSEXA, refuses a name that is
- * already present, and hands out atoms in rising order from nextAtom; RegisterClassA widens its
- * structure and takes the same path. The query functions register the standard controls first,
- * then copy a record's fields back out. Unregistering is refused while the record counts any
- * windows.
+ * already present, and hands out atoms in rising order from nextAtom, then those of unregistered
+ * classes once nextAtom has run out; RegisterClassA widens its structure and takes the same path.
+ * The query functions register the standard controls first, then copy a record's fields back out.
+ * Unregistering is refused while the record counts any windows.
  */
 #include "platform/user/WindowClass.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/base/WinError.h"
@@ -49,6 +50,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The atom of an unregistered class. The record is watched, not kept: a window or a call in
+// progress may still hold it, and until it is gone the atom is not free.
+struct ReleasedAtom {
+  ATOM atom = 0;
+  std::weak_ptr<ClassRecord> record;
+};
+
+// In the order of release, oldest first. Only with UserLock() held.
+std::deque<ReleasedAtom>& ReleasedAtoms() {
+  static std::deque<ReleasedAtom> released;
+  return released;
+}
+
+// Notes the atom of a record that has just left the class list. Under the lock.
+void ReleaseAtom(const std::shared_ptr<ClassRecord>& c) {
+  ReleasedAtoms().push_back({c->atom, c});
+}
+
+// The atom for a new class, or 0 when none is left. Fresh atoms come first, so a released one is
+// used again only after nextAtom has reached 0xFFFF, and then the oldest release whose record is
+// gone is taken. Under the lock.
+ATOM TakeAtom() {
+  UserState& s = User();
+  if (s.nextAtom != 0xFFFF) return s.nextAtom++;
+  auto& released = ReleasedAtoms();
+  for (auto it = released.begin(); it != released.end(); ++it) {
+    if (!it->record.expired()) continue;
+    ATOM atom = it->atom;
+    released.erase(it);
+    return atom;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   // The name must be a real string of 1 to 255 characters, not MAKEINTATOM, and each extra-byte
   // count must lie in 0 to 40 KB.
@@ -66,14 +105,14 @@
     return 0;
   }
   UserState& s = User();
-  // Atoms are never given back when a class is unregistered, so once nextAtom reaches 0xFFFF every
-  // later registration fails.
-  if (s.nextAtom == 0xFFFF) {
+  // This fails only when the fresh atoms are used up and no released one is free.
+  ATOM atom = TakeAtom();
+  if (atom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto c = std::make_shared<ClassRecord>();
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   c->name = wc->lpszClassName;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -128,10 +167,11 @@
   }
   auto& list = User().classes;
   // Erasing only takes the record out of lookup; anyone still holding the shared_ptr keeps it
-  // alive.
+  // alive, and its atom goes to no other class until they let go of it.
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (*it == c) {
       list.erase(it);
+      ReleaseAtom(c);
       break;
     }
   }
